The server tree model states several of its row and column rules more than once. What a row takes over from its record is spelled out both when a row is built and when it is redrawn. The column range is tested in two different forms, and the two colour roles repeat the same lookup. Anyone who changes one of these rules has to find its other copies, and a missed copy would make rows or headers disagree. Please have these rules stated once and used wherever they apply. Displayed texts, colours, tags, header answers and change signals must stay exactly as they are.

The rule that worries me most is what a row caches from its record. `make_row` fills `snap` through `record_cell_text` with `SNAP_COLUMN` and then copies `record->status`. `write_row` does the same two things for a row that already exists. The two copies agree today, but nothing ties them together. If the snapshot text ever needed another source, a row could look one way after a rebuild and another way after a redraw of that single row.

The copies are not quite identical either. `write_row` first asks `isSharedWith` whether the row's status already shares its data with the record's status, and assigns only when it does not. `make_row` assigns unconditionally. I want one function, `read_cached_texts`, that takes a `TreeRow&` and does both steps, and I keep the sharing test in it because redraws benefit from it.

That test must be harmless for a new row, where `status` starts as a default QString. If the strings do not share data, the assignment happens as it does now. If they do count as shared, they already hold the same text, so skipping the assignment changes nothing that can be read. The built row therefore carries the same status either way.

Approval stays outside the shared function. `make_row` sets `row.approved` and `write_row` does not touch it, and the header says that nothing changes a record's approval after reading. Moving it into the common step would make each redraw recompute a value that cannot have changed, so `make_row` keeps that line to itself. The mark and tag also stay with the callers, because they arrive as parameters.

Take a row whose record has the status "—" and suppose `set_status` has put "OK" into the row alone. Under the present lines `write_row` finds that the two strings do not share data, copies "—" back, rereads `snap`, stores the given mark and tag, and calls `changed(row, row)` once. With `read_cached_texts` in the middle, the row ends with the same "—", the same `snap`, mark and tag, and there is still one call to `changed`.

The second rule is about another desk's text. `elsewhere_text` returns a null string when `elsewhere_` is empty, or when the row's status is neither of the two that may be covered. `shown_tag` then repeats the emptiness test before it calls `elsewhere_text`. That repeat decides nothing, since an empty hash already yields a null string on the first line of `elsewhere_text`. I drop it and let the null string alone decide.

Inside `elsewhere_text`, the two static strings and the double comparison really answer a single question, namely whether this desk has its own word on the server. I give that question a name, `has_own_status`, and the function shrinks to one guard and one lookup. I keep the emptiness test to the left of the `||`, so an empty hash still returns before `at(row)` is evaluated. The statics remain function-local, so they are still built once, on first use.

A concrete case is a server named "SRV01" with an entry under "srv01" in `elsewhere_`. With the row status "—", the present lines pass both guards and look up "srv01", so the text is found and `shown_tag` gives "already_patched". With the row status "OK", the second guard returns a null string and `shown_tag` gives the row's own tag. The new guard computes `has_own_status` as false in the first case and true in the second, so both answers are the same.

The third rule is which columns exist. `data` tests `index.column() >= TREE_COLUMN_COUNT`, while `headerData` tests `section < 0 || section >= TREE_COLUMN_COUNT`. A single `is_tree_column` with both bounds serves them both. For `data` the added lower bound has no effect, because a valid QModelIndex has no negative column. With `TREE_COLUMN_COUNT` at 10, section 9 still gets its heading, while sections -1 and 10 still get an empty QVariant.

The index casts go with the same clean-up. `alignment_of` and `headerData` both reach into `tree_columns()` through `static_cast<size_t>`, and the three row writers do the same with `rows_`. I add `column_at` for the first pair and `row_at` for the writers. `set_rows` only reads, so it can call the `at()` that the class already has. None of these helpers checks bounds, and their comments say so, because the present expressions do not check either.

In `data`, the foreground and background branches each compute `look(shown_tag(index.row()))` and differ only in the member they return. I let both cases share one branch that holds the `Look` by const reference and picks the member by role. The reference is used at once and the QVariant is returned by value, so its lifetime poses no problem. `headerData` becomes a switch over the role, which gives it the same form as `data`.

I considered private member functions for the shared steps, which would suit `row_at` in particular. They would need declarations in the header, though, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace are enough, because `TreeRow` and `TreeColumn` are both public types. `Look` is private to the class, so the colour choice stays inside `data` instead of becoming a free function.

I also leave the calls to `changed(row, row)` in each writer. Folding the writers into one function that takes a callable would hide which write reports what, and it would save only a line in each. Callers such as the patch run and the servers tab reach these rows through `_update_tree_status`, `_refresh_tree_item` and `make_row`, and none of those signatures moves. One signal per write outside a batch remains the contract.

Since no behaviour is meant to change, tests should pin the points where the copies meet. One should build a row with `make_row`, call `write_row` on it with the same mark and tag, and expect equal `snap` and `status`. Another should set an entry for "srv01" and check text and colours for the statuses "—" and "OK". A third should ask `headerData` for sections -1, 9 and 10. The existing check on the heading of section 9 covers part of that already.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Whether the tree has a column of this number; cells and headings are refused by the same test.
+bool is_tree_column(int column) {
+    return column >= 0 && column < TREE_COLUMN_COUNT;
+}
+
+// Unchecked: `column` must satisfy is_tree_column().
+const TreeColumn& column_at(int column) {
+    return tree_columns()[static_cast<size_t>(column)];
+}
+
+// The writable counterpart of ServersTreeModel::at(), and unchecked like it.
+TreeRow& row_at(std::vector<TreeRow>& rows, int row) {
+    return rows[static_cast<size_t>(row)];
+}
+
+// Takes over from the row's record the two texts that the row caches, for a new row and for a
+// redrawn one alike. The mark and tag are the caller's to give.
+void read_cached_texts(TreeRow& row) {
+    row.snap = record_cell_text(*row.record, SNAP_COLUMN);
+    // On a redraw the two most often share their data already: spare the reference count.
+    if (!row.status.isSharedWith(row.record->status))
+        row.status = row.record->status;
+}
+
+// Whether the row shows this desk's own word on the server, which a text from another desk must
+// not cover. A server without a status, or one the workbook says is patched, has none.
+bool has_own_status(const TreeRow& row) {
+    static const QString none = QString::fromUtf8(STATUS_NONE);
+    static const QString already = QString::fromUtf8(STATUS_ALREADY_PATCHED);
+    return row.status != none && row.status != already;
+}
+
 QVariant alignment_of(int column) {
-    const Qt::Alignment a = tree_columns()[static_cast<size_t>(column)].centred
-                                ? Qt::Alignment(Qt::AlignCenter)
-                                : Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment a = column_at(column).centred ? Qt::Alignment(Qt::AlignCenter)
+                                                      : Qt::AlignLeft | Qt::AlignVCenter;
     return QVariant::fromValue(a);
 }
 
@@ -38,8 +69,7 @@
     TreeRow row{std::move(record), std::move(id), std::move(mark), {}, {}, std::move(tag)};
     // Reads through `row.record` because the `record` parameter was moved from above. The record
     // must not be null.
-    row.snap = record_cell_text(*row.record, SNAP_COLUMN);
-    row.status = row.record->status;
+    read_cached_texts(row);
     row.approved = is_approved(*row.record);
     return row;
 }
@@ -54,7 +84,7 @@
     by_record_.clear();
     by_record_.reserve(static_cast<qsizetype>(rows_.size()));
     for (int i = 0; i < size(); ++i)
-        by_record_.insert(rows_[static_cast<size_t>(i)].record.get(), i);
+        by_record_.insert(at(i).record.get(), i);
     endResetModel();
 }
 
@@ -87,38 +117,31 @@
 }
 
 QString ServersTreeModel::elsewhere_text(int row) const {
-    if (elsewhere_.isEmpty())
+    if (elsewhere_.isEmpty() || has_own_status(at(row)))
         return QString();
-    static const QString none = QString::fromUtf8(STATUS_NONE);
-    static const QString already = QString::fromUtf8(STATUS_ALREADY_PATCHED);
-    const TreeRow& r = at(row);
-    if (r.status != none && r.status != already)
-        return QString(); // this desk's own word on the server
     // The texts must be keyed by lower-case server name: "SRV01" is looked up as "srv01". A
     // missing key gives a null string.
-    return elsewhere_.value(r.record->server.toLower());
+    return elsewhere_.value(at(row).record->server.toLower());
 }
 
 // Takes the mark and tag from the caller but rereads `snap` and the status from the record,
 // replacing what set_status() may have put there.
 void ServersTreeModel::write_row(int row, const QString& mark, const QString& tag) {
-    TreeRow& r = rows_[static_cast<size_t>(row)];
+    TreeRow& r = row_at(rows_, row);
     r.mark = mark;
-    r.snap = record_cell_text(*r.record, SNAP_COLUMN);
-    if (!r.status.isSharedWith(r.record->status)) // most often it is: spare the reference count
-        r.status = r.record->status;
+    read_cached_texts(r);
     r.tag = tag;
     changed(row, row);
 }
 
 // Changes the row's cached text only; the record keeps its own status.
 void ServersTreeModel::set_status(int row, const QString& status) {
-    rows_[static_cast<size_t>(row)].status = status;
+    row_at(rows_, row).status = status;
     changed(row, row);
 }
 
 void ServersTreeModel::set_tag(int row, const QString& tag) {
-    rows_[static_cast<size_t>(row)].tag = tag;
+    row_at(rows_, row).tag = tag;
     changed(row, row);
 }
 
@@ -161,7 +184,7 @@
 
 QString ServersTreeModel::shown_tag(int row) const {
     // Patched by another desk: the look of a row the workbook says is patched.
-    if (!elsewhere_.isEmpty() && !elsewhere_text(row).isNull())
+    if (!elsewhere_text(row).isNull())
         return QStringLiteral("already_patched");
     return at(row).tag;
 }
@@ -180,18 +203,21 @@
 QVariant ServersTreeModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one past the current rows or columns, gets an empty answer, which also
     // keeps at() and the column table within bounds.
-    if (!index.isValid() || index.row() >= size() || index.column() >= TREE_COLUMN_COUNT)
-        return {};
-    const TreeRow& r = at(index.row());
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || row >= size() || !is_tree_column(column))
+        return {};
+    const TreeRow& r = at(row);
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return text(row, column);
     case Qt::TextAlignmentRole:
-        return alignment_of(index.column());
+        return alignment_of(column);
     case Qt::ForegroundRole:
-        return look(shown_tag(index.row())).foreground;
-    case Qt::BackgroundRole:
-        return look(shown_tag(index.row())).background;
+    case Qt::BackgroundRole: {
+        const Look& colours = look(shown_tag(row));
+        return role == Qt::ForegroundRole ? colours.foreground : colours.background;
+    }
     case ROW_ID_ROLE:
         return r.id;
     case ROW_TAG_ROLE:
@@ -204,13 +230,16 @@
 }
 
 QVariant ServersTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= TREE_COLUMN_COUNT)
-        return {};
-    if (role == Qt::DisplayRole)
-        return tree_columns()[static_cast<size_t>(section)].heading;
-    if (role == Qt::TextAlignmentRole)
+    if (orientation != Qt::Horizontal || !is_tree_column(section))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return column_at(section).heading;
+    case Qt::TextAlignmentRole:
         return alignment_of(section);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ServersTreeModel::flags(const QModelIndex& index) const {
